A custom language pack can carry templates as well as plain strings, but only its strings take effect. When a user loads a pack that translates "Deleted {0} files", the text stays as it was, with no error, although the pack's fixed texts are replaced. The templates of a loaded custom pack should apply in every language, English and Turkish included, after the pack's own exact strings and before any other translation. They should survive a catalog reload or a newly registered search folder, and go away when the pack is cleared or replaced by another.

loadJSONPack() accepts two shapes of file. A flat object goes straight into strings. Anything else goes through VeskLocalizationPack::decode(), and the present line keeps only the strings member of the result. The templates are decoded and then dropped with the temporary, and the comment above that line says as much. The caller gets no exception, so a pack whose templates do nothing looks like a successful load.

On the reading side, resolve() looks in customOverrides_ by exact match after NFC, first by key and then by the English text. That cannot serve a template, because the text that arrives already has its number or name filled in. VeskText.cpp passes std::nullopt as the key, so for that caller the English text is the only thing to match on. The need is therefore twofold: loadJSONPack() has to keep the templates, and resolve() has to try them.

I do not want to write a second template matcher. LoadedLanguageCatalog already takes a map of templates, compiles them and answers lookup(key, en), and resolve() uses it for the ordinary languages. A catalog built from an empty string map and the pack's templates gives custom packs the same matching rules. Putting the templates into customOverrides_ instead would mean scanning and compiling them on each call, under the lock.

The compiled catalog needs a home that lives as long as the custom pack. loadedCatalogs_ already maps a name to a shared pointer to an immutable catalog and is guarded by lock_, so I keep the custom one there under the name "custom". None of the language codes is spelled that way, so it cannot collide with a language. This leaves the class declaration as it is. The price is that the map now holds one entry that does not come from the search folders, and the places that empty the map must know about it.

Those places are registerSearchDirectory() and reloadCatalogs(), which both call loadedCatalogs_.clear() today. That is right for language catalogs, which are built again when next asked for. Nothing would rebuild the custom one, though, because its file is read only by loadJSONPack(). With a plain clear(), the pack's strings would survive a reload while its templates vanished. A small helper, dropLanguageCatalogs(), erases every entry except the custom one, and both functions use it.

The order in resolve() follows from the existing rule that an override wins in every language. Exact custom strings stay first, by key and then by English text. The custom templates come next, before the early returns for English and Turkish and before the language's own catalog. A custom template can therefore beat an exact string from a shipped pack, which is what an override is for. When no template fits, lookup() returns nothing and the function goes on as it does now.

Take a pack whose strings map "Save" to "Sichern" and whose templates map "Deleted {0} files" to "{0} Dateien gelöscht". For English, "Save" gives "Sichern" both before and after the change. "Deleted 3 files" finds no exact override today, reaches the check for VeskLanguage::en and comes back as "Deleted 3 files". With the templates kept, the custom catalog takes the value 3 from the text and the result should be "3 Dateien gelöscht". With Turkish as the language and "3 dosya silindi" as the Turkish argument, today's answer is that argument, and the new answer is again the custom one.

A pack that holds only templates is the plainer case. Its strings are empty, so today a successful load merely empties customOverrides_ and discards everything the pack offers. Under the new lines the overrides are just as empty, but the catalog is there. This is also why the catalog lookup in resolve() must sit outside the check for customOverrides_.empty().

Locking needs some care. Compiling happens inside loadJSONPack()'s try block, long before the lock is taken, so other threads do not wait for it and running out of memory there becomes a VeskLocalizationError like the rest of the decoding. In resolve(), only the pointer is copied under the lock and the matching runs after it is released. The shared pointer keeps the catalog alive even if another thread clears the pack in between.

The two halves of a custom pack have to change together. When the new pack has usable templates, its catalog replaces the old one; when it has none, the old entry is erased, so templates from an earlier pack cannot linger next to newer strings. I update the map before moving customOverrides_, because inserting an entry can run out of memory while the move should not fail. An exception at that point then leaves the previous pack whole. clearCustomPack() drops both halves under one lock.

Some things deliberately stay out. A flat file in which a text such as "Deleted {0} files" is an ordinary key still loads as exact strings, since that shape has no place to say that a key is a template. Templates with an empty translation, or ones that cannot be compiled, are dropped by the catalog itself. If nothing usable remains, compileTemplates() returns no catalog, and resolve() has nothing extra to ask.

Tests should load a pack with both maps and check an exact string and a filled-in template in English, in Turkish and in a language with a catalog of its own. An exact custom string that also fits a custom template must win over it. Another test should call reloadCatalogs() and registerSearchDirectory() and find the template still working. The last ones should call clearCustomPack(), load a second pack without templates, and attempt a load that throws; the template must be gone after the first two and still apply after the failed load.

@@ -109,6 +109,27 @@
 
 bool isBuiltIn(VeskLanguage language) { return language == VeskLanguage::en || language == VeskLanguage::tr; }
 
+using CatalogCache = std::unordered_map<std::string, std::shared_ptr<const LoadedLanguageCatalog>>;
+
+// The cache entry that holds the custom pack's templates. It is no language code, so catalog()
+// neither finds nor replaces it.
+constexpr std::string_view kCustomCatalogName = "custom";
+
+// Removes the catalogs built from the search folders. The custom entry stays, because only
+// loadJSONPack() reads its file and nothing would build it again.
+void dropLanguageCatalogs(CatalogCache& catalogs) {
+    std::erase_if(catalogs, [](const auto& entry) { return entry.first != kCustomCatalogName; });
+}
+
+// The templates of a custom pack as a catalog without strings, or null when none of them is usable.
+std::shared_ptr<const LoadedLanguageCatalog> compileTemplates(std::map<std::string, std::string> templates) {
+    if (templates.empty()) return nullptr;
+    auto compiled = std::make_shared<const LoadedLanguageCatalog>(std::map<std::string, std::string>{},
+                                                                  std::move(templates));
+    if (compiled->empty()) return nullptr;
+    return compiled;
+}
+
 } // namespace
 
 // Built on first use; C++ guarantees a single construction even when several threads arrive
@@ -149,11 +170,12 @@
     return directories;
 }
 
-// An override wins in every language, English and Turkish included, and is searched by key before
-// English text. Otherwise a miss moves from the language's catalog to its parent's and ends at
-// `en`.
+// An override wins in every language, English and Turkish included. Its exact strings are searched
+// by key before English text, and its templates after both. Otherwise a miss moves from the
+// language's catalog to its parent's and ends at `en`.
 std::string VeskLocalizationStore::resolve(std::optional<std::string_view> key, std::string_view en,
                                            std::string_view tr, VeskLanguage language) {
+    CatalogPtr custom;
     {
         std::lock_guard lock(lock_);
         if (!customOverrides_.empty()) {
@@ -166,6 +188,13 @@
             const auto found = customOverrides_.find(platform::text::nfc(en));
             if (found != customOverrides_.end() && !found->second.empty()) return found->second;
         }
+        // Outside the check above, because a pack may hold templates and no strings.
+        const auto cached = loadedCatalogs_.find(std::string(kCustomCatalogName));
+        if (cached != loadedCatalogs_.end()) custom = cached->second;
+    }
+    // Matched without the lock; the pointer keeps the catalog alive if the pack is cleared now.
+    if (custom) {
+        if (auto text = custom->lookup(key, en)) return *text;
     }
     if (language == VeskLanguage::en) return std::string(en);
     if (language == VeskLanguage::tr) return std::string(tr.empty() ? en : tr);
@@ -187,23 +216,26 @@
 void VeskLocalizationStore::registerSearchDirectory(const fs::path& directory) {
     std::lock_guard lock(lock_);
     // A folder that is already registered keeps its place instead of moving to the front. The
-    // cache is emptied either way, so a repeated call also makes the packs load again.
+    // language catalogs are dropped either way, so a repeated call also makes the packs load again.
     if (std::find(extraSearchDirectories_.begin(), extraSearchDirectories_.end(), directory) ==
         extraSearchDirectories_.end())
         extraSearchDirectories_.insert(extraSearchDirectories_.begin(), directory);
-    loadedCatalogs_.clear();
+    dropLanguageCatalogs(loadedCatalogs_);
 }
 
 void VeskLocalizationStore::loadJSONPack(const fs::path& file) {
     std::map<std::string, std::string> strings;
+    CatalogPtr custom;
     try {
         const auto json = platform::json::parse(packText(file));
-        // The flat shape is tried first, the reverse of mergeFolder(). A pack with a `strings`
-        // object is not all strings, so it goes on to decode(); its templates are not used here.
+        // The flat shape is tried first, the reverse of mergeFolder(). A pack with a `strings` or
+        // `templates` object is not all strings, so it goes on to decode().
         if (auto flat = VeskLocalizationPack::decodeFlat(json)) {
             strings = std::move(*flat);
         } else {
-            strings = VeskLocalizationPack::decode(json).strings;
+            auto pack = VeskLocalizationPack::decode(json);
+            strings = std::move(pack.strings);
+            custom = compileTemplates(std::move(pack.templates));
         }
     } catch (const platform::JSONError& error) {
         throw VeskLocalizationError("The language pack " + file.string() + " could not be decoded: " + error.what());
@@ -217,19 +249,27 @@
     // Taken only after all file work, so resolve() on other threads does not wait for it and an
     // exception above leaves the old overrides in place.
     std::lock_guard lock(lock_);
+    // The templates go first: adding the entry can run out of memory, and the old strings must
+    // then still be in place. Without new templates, those of the previous pack are removed.
+    if (custom) {
+        loadedCatalogs_[std::string(kCustomCatalogName)] = std::move(custom);
+    } else {
+        loadedCatalogs_.erase(std::string(kCustomCatalogName));
+    }
     customOverrides_ = std::move(overrides);
 }
 
 void VeskLocalizationStore::clearCustomPack() {
     std::lock_guard lock(lock_);
     customOverrides_.clear();
-}
-
-// Each catalog is rebuilt when it is next asked for; a caller still holding a pointer keeps its
-// old catalog alive.
+    loadedCatalogs_.erase(std::string(kCustomCatalogName));
+}
+
+// Each language's catalog is rebuilt when it is next asked for; a caller still holding a pointer
+// keeps its old catalog alive. The custom pack is left as it was loaded.
 void VeskLocalizationStore::reloadCatalogs() {
     std::lock_guard lock(lock_);
-    loadedCatalogs_.clear();
+    dropLanguageCatalogs(loadedCatalogs_);
 }
 
 VeskLocalizationStore::CatalogPtr VeskLocalizationStore::catalog(VeskLanguage language) {
